A JSON file saved as UTF-16, as some editors and shells do, fails with an ordinary syntax error at a line and column, though its JSON looks correct on screen. When a refused text starts like UTF-16, the error should say so and ask for UTF-8, so the author knows what to fix.

When the parser refuses a text, `ParseJson` has two answers: the nesting limit, or a line and column from `LineAndColumn` followed by `builder.What()`. Neither considers the encoding. For UTF-16 the second answer points at a byte the author cannot see in an editor, and describes a JSON fault that is not there. The library probably takes a zero byte for the end of the input, so the message can even claim that the file stops after its first character.

Two signs are enough to recognise the case. One is a byte order mark, FF FE or FE FF. The other, for files without a mark, is a zero byte in the same half of each of the first two code units, because a JSON document nearly always opens with two ASCII characters. I ask for four bytes there, so that a single stray zero byte does not count as a sign. Converting the text to UTF-8 and parsing it would be the larger alternative, but it brings surrogate handling and positions that no longer match the file, whereas saving the file again is easy for its author.

The check belongs after `sax_parse` has failed, not before it. That way a text the parser accepts is still returned as `root`, whatever its first bytes are, and only the wording of a refusal changes. The exception stays a `LoadError` that starts with `label`, which matters because scenario text and the key-value store's text also come through `ParseJson`. Little-endian UTF-32 with a mark also begins with FF FE, so it is called UTF-16 too. The advice to save as UTF-8 is still right for it, and "looks like" does not claim certainty.

Take the label `Mixer.json` and the bytes 7B 00 7D 00, which are `{}` in UTF-16 without a mark. Today the message is `Mixer.json: line 1, column ...` with a syntax complaint, probably about an unexpected end of file. With the check it is `Mixer.json: not UTF-8 text, looks like UTF-16; save it as UTF-8`, and FF FE 7B 00 7D 00 gives the same. A test should pin both byte orders, with and without a mark, and also that a plain `{"a" 1}` still reports its line and column.

@@ -73,6 +73,16 @@
   std::string library_;
 };
 
+// Whether `text` starts as UTF-16 does: with a byte order mark of either order, or with two ASCII
+// characters (as nearly all JSON does) whose zero bytes stand in the same half of each code unit.
+bool LooksLikeUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  if (text.size() < 4) return false;
+  const auto isZero = [text](size_t i) { return text[i] == '\0'; };
+  return isZero(0) != isZero(1) && isZero(2) == isZero(0) && isZero(3) == isZero(1);
+}
+
 // "line L, column C" of the byte before `position` (the library counts the byte that failed as read).
 std::string LineAndColumn(std::string_view text, size_t position) {
   const size_t at = std::min(position > 0 ? position - 1 : 0, text.size());
@@ -90,6 +100,10 @@
   if (Json::sax_parse(text, &builder, Json::input_format_t::json, true, true)) return root;
   if (builder.tooDeep())
     throw LoadError(label + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  // A position would point at a byte no editor shows, and the JSON itself may be faultless.
+  // Asked only once the parse has failed: text the library can read is never refused for its look.
+  if (LooksLikeUtf16(text))
+    throw LoadError(label + ": not UTF-8 text, looks like UTF-16; save it as UTF-8");
   throw LoadError(label + ": " + LineAndColumn(text, builder.position()) + ": " + builder.What());
 }
 
